The kill switch tests don't cover rules that another program removes behind the store's back, as a firewall reload does. Check that the setting is reported off while the rules are missing, on again once they return, and from the store alone when nothing watches the kernel. Otherwise users could be told they are protected when they are not.

The controller lets its owner install a check through watchedBy, and settings() asks that check whether the rules are really in force in the kernel. The contract has two sides. While the check says no, the kill switch is reported off even though the setting is on and the store still holds the strict set. With no check installed, the store is taken at its word. The fixture's Strict() can't show this difference, because it calls firewall::StrictInstalled, which reads the store. It keeps answering true when only the table has lost its rules.

The fixture therefore needs a second view, one that looks at the table the fake renderer was last given. InForce() returns true when renderer_->table holds a persistent filter, which is what the strict set is made of. I could pass watchedBy a lambda that returns a plain bool and flip that bool. That would show only that the answer is passed on, while reading the table ties the report to the rules themselves. Clearing renderer_->table then models the reload directly: the rules are gone and the store has not been touched.

To bring the rules back I use wfp::Rerender(platform_), which puts the stored set in force again through the same renderer and changes no setting. A connect run or another setKillSwitch call would also restore them, but either would mix in the controller's own policy, and the test should show that the report follows the rules alone. The test has no tunnel, so any persistent filter in the table comes from the strict set that start() puts in force. InForce() would also count a remaining tunnel binding, but that does not arise here.

With killSwitch saved as true and the rules in place, settings() should give {true, true}. After the table is cleared it should give {false, true}, while Strict() stays true, and after Rerender it should give {true, true} again. Then the table is cleared once more and watchedBy(nullptr) removes the check, so the result should be {true, true} despite the empty table. LanAccess stays at its default of true throughout, which also pins down that only the kill switch half of the report changes. Today no check in the fixture compares the table with the store, so a settings() that ignored the watcher would go unnoticed.

@@ -64,6 +64,11 @@
   }
   void Write(const std::string& json) { std::ofstream(dir_ / "Zivo" / "protect.json") << json; }
   bool Strict() { return firewall::StrictInstalled(platform_); }
+  // Whether the table itself holds a persistent filter, whatever the store says.
+  bool InForce() const {
+    return std::any_of(renderer_->table.begin(), renderer_->table.end(),
+                       [](const wfp::Filter& f) { return f.persistent; });
+  }
   // The tunnel addresses the strict set binds, sorted.
   std::vector<std::string> Bound() {
     std::vector<std::string> out;
@@ -240,6 +245,25 @@
   }
 }
 
+// Rules removed behind the store's back (a firewall reload): the kill switch is reported off until
+// they are back. Without a watcher the store is taken at its word.
+TEST_F(ProtectTest, RulesGoneFromTheTableReportTheKillSwitchOff) {
+  Write(R"({"killSwitch":true})");
+  auto p = Make();
+  p->start();
+  p->watchedBy([this] { return InForce(); });
+  EXPECT_EQ(p->settings(), (protectSettings{true, true}));
+  renderer_->table.clear();
+  EXPECT_EQ(p->settings(), (protectSettings{false, true}));
+  EXPECT_TRUE(Strict());  // the store still holds them
+  ASSERT_TRUE(wfp::Rerender(platform_));
+  EXPECT_EQ(p->settings(), (protectSettings{true, true}));
+
+  renderer_->table.clear();
+  p->watchedBy(nullptr);
+  EXPECT_EQ(p->settings(), (protectSettings{true, true}));
+}
+
 TEST_F(ProtectTest, PauseLiftsTheStrictSetUntilTheNextConnect) {
   Write(R"({"killSwitch":true})");
   auto p = Make();
